The padded row size of a DIB is worked out separately in the header builder and in the 24-bit and 8-bit writers, and all three Canvas writers find the start of a row with their own arithmetic. If one copy drifts, pixels land in the wrong place or outside the buffer. Have the row size and row position each defined once, with the output bytes unchanged.

Header sizes the buffer from a row size padded to four bytes, `(size_t(width) * bits + 31) / 32 * 4`. ToDib24 and ToDib8 then repeat that formula with 24 and 8 written in, because Header returns only the vector and the row size is lost to its callers. ToDib32 takes a shortcut and uses `m_width * 4`. On top of that, each writer adds the 40-byte header and flips the row with `m_height - 1 - y`, and ToDib8 also adds a literal 1024 for the table it requested as 256 entries. These expressions agree today, so there is no wrong output to fix. The weakness is that the writers index raw memory using a layout that Header decides, and nothing ties the two together.

I want two small helpers next to Header in the anonymous namespace. RowBytes holds the padding formula, and RowStart gives the byte offset of canvas row y from the width, height, bit depth, table size and y. Header uses RowBytes for its allocation, and the three writers use RowStart. RowStart takes the same first four arguments as Header, so each writer passes matching values to both, and the 1024 becomes 256 entries times four. Returning the row size from Header along with the vector would also remove the repeated formula, but every writer would still have to do the flip and the header offset itself.

RowStart should return an offset, not a pointer. ToDib32 currently builds a pointer and then subtracts `dib.data()` from it, only because Put32 wants an index. With an offset it can pass `row + 4 * size_t(x)` directly, while ToDib24 and ToDib8 add the offset to `dib.data()` and keep their byte writes as they are.

Two examples show that the positions hold. For a 24-bit canvas 10 wide and 4 high, the row size is 32, so row 0 starts at 40 + 3 * 32 = 136 under the present code, and RowStart gives the same 136. For an 8-bit canvas of 26 by 51, the row size is 28. The bottom row starts at 1064 and the top row at 1064 + 50 * 28 = 2464, both before and after. The 32-bit case is the one where the expression itself changes: `(width * 32 + 31) / 32 * 4` in integer division is exactly `width * 4`, since the extra 31 never reaches another whole 32. The result is therefore the same for any width.

The public Canvas methods keep their signatures, and the pack builder, which calls all three writers, should get identical bytes. The padding example in Header's comment belongs with RowBytes, so it moves there. A useful test would use a width whose 24-bit rows need padding, such as 10, give the top and bottom rows different colours, and check the vector size and the first pixel bytes of both rows at each depth. That would pin down the stride, the bottom-up order and the table offset together.

@@ -61,11 +61,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bytes of one pixel row, padded to four: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
+// bytes, not 30.
+size_t RowBytes(int width, int bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// The offset of canvas row y in a picture that Header built from the same first four arguments:
+// past the info header and the colour table, and counted from the last row, as rows are stored
+// bottom-up.
+size_t RowStart(int width, int height, int bits, size_t tableEntries, int y) {
+    return 40 + 4 * tableEntries + size_t(height - 1 - y) * RowBytes(width, bits);
+}
+
 // Builds a 40-byte info header, then `tableEntries` four-byte colour slots, then zeroed pixel
-// rows; compression stays 0 from the fill. The positive height marks the rows as bottom-up. Rows
-// are padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes, not 30.
+// rows; compression stays 0 from the fill. The positive height marks the rows as bottom-up.
 std::vector<uint8_t> Header(int width, int height, int bits, size_t tableEntries) {
-    const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
+    const size_t rowBytes = RowBytes(width, bits);
     std::vector<uint8_t> dib(40 + 4 * tableEntries + rowBytes * height, 0);
     Put32(dib, 0, 40);
     Put32(dib, 4, static_cast<uint32_t>(width));
@@ -197,9 +207,8 @@
 // green, red; alpha is dropped and the padding bytes stay zero.
 std::vector<uint8_t> Canvas::ToDib24() const {
     auto dib = Header(m_width, m_height, 24, 0);
-    const size_t rowBytes = (size_t(m_width) * 24 + 31) / 32 * 4;
     for (int y = 0; y < m_height; ++y) {
-        uint8_t* row = dib.data() + 40 + size_t(m_height - 1 - y) * rowBytes;
+        uint8_t* row = dib.data() + RowStart(m_width, m_height, 24, 0, y);
         for (int x = 0; x < m_width; ++x) {
             const uint32_t p = At(x, y);
             row[3 * x] = uint8_t(p);
@@ -215,8 +224,8 @@
 std::vector<uint8_t> Canvas::ToDib32() const {
     auto dib = Header(m_width, m_height, 32, 0);
     for (int y = 0; y < m_height; ++y) {
-        uint8_t* row = dib.data() + 40 + size_t(m_height - 1 - y) * m_width * 4;
-        for (int x = 0; x < m_width; ++x) Put32(dib, size_t(row - dib.data()) + 4 * size_t(x), At(x, y));
+        const size_t row = RowStart(m_width, m_height, 32, 0, y);
+        for (int x = 0; x < m_width; ++x) Put32(dib, row + 4 * size_t(x), At(x, y));
     }
     return dib;
 }
@@ -237,10 +246,9 @@
     auto dib = Header(m_width, m_height, 8, 256);
     // Each table entry is written as blue, green, red and a zero byte; unused slots stay zero.
     for (const auto& [rgb, i] : index) Put32(dib, 40 + 4 * size_t(i), rgb);
-    const size_t rowBytes = (size_t(m_width) * 8 + 31) / 32 * 4;
     for (int y = 0; y < m_height; ++y) {
         // Pixels start at 40 + 256 * 4 = 1064 bytes, after the full table.
-        uint8_t* row = dib.data() + 40 + 1024 + size_t(m_height - 1 - y) * rowBytes;
+        uint8_t* row = dib.data() + RowStart(m_width, m_height, 8, 256, y);
         for (int x = 0; x < m_width; ++x) row[x] = index.at(At(x, y) & 0xFFFFFF);
     }
     return dib;
